Adding an option to the live command line is easy to get wrong. A value option that is in the table but has no branch in the parser is accepted, and its value is silently dropped. A flag without a case is ignored in the same way. Options are also routed and noted in several separate spots that must be kept in step by hand. We want each live option dispatched from one place, an option nobody handles refused instead of swallowed, and the compiler able to point out a forgotten one. Accepted command lines and error texts stay as they are today.

The live parser looks each argument up in the option table and then splits three ways. If the row takes a value, IsCampaignOption decides between ApplyCampaign and Apply. If it takes none, a switch inside the loop of ParseCliOptions sets the flag. So three pieces of code share the options between them, and a fourth, the predicate, has to know how they share them. Nothing checks that together they cover every row tagged for the live mode.

The gap shows at the ends of these pieces. Apply is a chain of id comparisons that finishes with an empty text, and an empty text means the option was good. An id that matches no branch therefore counts as success, and its value is thrown away. The flag switch has a default that just breaks, commented as being for the options that take a value, which are applied earlier. A flag without a case lands there too and does nothing.

As far as I can tell, every option of the live mode has its branch today, so no user meets this now. The trap is for the next person who adds an option. Adding the id and the row is enough to make the parser accept it, and the help is made from the same rows. Someone who forgets the branch gets an option that looks finished and has no effect. For a receiver tool, where a run may last for hours, that is an unpleasant way to find out.

A concrete case is the session's --fixes. Suppose someone adds the live bit to its row and stops there. Under the present lines, "--fixes 3" passes the mode check, IsCampaignOption says no, Apply finds no branch and returns an empty text, and the run starts with the 3 forgotten. Under the new lines the same input reaches the group of ids that belong to other modes, leaves the switch, and is refused with "--fixes cannot be used without --session".

The cure I prefer is to make Apply a switch over CliOption that names every id and has no default. Compilers commonly warn when a switch over an enumeration misses an enumerator, and the build probably has that warning on. A new id then draws attention to Apply as soon as it exists. If the warning is off or overlooked, the statement after the switch returns the refusal text, so the run-time behaviour is safe as well.

I considered keeping the chains and only changing their last return to an error. That would catch a forgotten value option, but only when somebody types it, and it would leave the flags in a second dispatcher with its own default. Moving handlers into the table as function pointers is another route, but the table also serves the decoder and the session, which parse for themselves, so the rows would carry something that only one mode uses. A switch fits what the loop already does for flags.

With all ids in one switch, IsCampaignOption has no purpose left. Its list becomes a group of case labels that hands over to ApplyCampaign, so routing and handling can no longer disagree. I keep ApplyCampaign as a separate function, because its branches are the long ones and folding them in would make Apply hard to read. Its chain also ended by accepting whatever it did not know, so it gets a final else that refuses an option routed there without a branch.

--power-cycle belongs with the campaign options as well. At present the loop sets the setting and pushes the name into campaign.given by hand, so that it is refused without --campaign. If it goes through ApplyCampaign, the recording done there for the other campaign options should serve it too. I have to check that the recording condition leaves out only --campaign and --reference; if so, the flag is recorded exactly once, as now, and its branch merely sets powerCycle.

Five options share one rule: --log, --gpx, --history-csv, --record and --report each refuse an empty value and otherwise store it. They differ only in the target and in the words after "takes". A small helper, KeepText, builds the message from the row's name and those words. For "--log" followed by an empty argument, the present lines give "--log takes a file name", and KeepText joins "--log", " takes " and "a file name" into the same text. The history prefix and the report folder keep their own wording.

The two facts kept for the later checks are gathered in scattered places. baudGiven is set through a reference parameter of Apply, and liveOnlyGiven is set in the value path and again under several flags. Both depend only on which id was seen, so I can set them side by side after Apply has succeeded. baudGiven becomes true for kBaud, and liveOnlyGiven for everything except kPort and kListPorts. Apply then no longer needs the extra parameter.

That rule for liveOnlyGiven has to match the present one exactly. Today every value option but --port sets it, and so do --json, --unknown, --compare and --power-cycle; --list-ports does not, and help and version return before it matters. The remaining ids are precisely those the new condition covers. For "--list-ports --json", the flag is true after the loop in both versions, so the listing can still refuse the line. For "--list-ports --port /dev/b" it stays false in both.

Help and version need care, because they end the parsing immediately and skip the combined checks. Apply cannot return from its caller, so it sets the mode and the loop returns options as soon as the mode is Help or Version. With "-h" followed by "--bogus", the second argument is still never read. One detail differs slightly: the error string is now assigned the empty text from Apply on this path too, where a leading --help used to leave it untouched. On success an empty error is what a caller expects.

The order of the value handling matters as well. The check for a missing value stays ahead of Apply, so "--log" as the last argument still gives "--log needs a value". When a value is there, incrementing the index while reading it has the same effect as the present increment at the end of that path. A flag gets an empty string, which none of the flag cases look at. The lookup and the mode check keep their place before all this, so options of other modes are still refused first.

For tests, I want the existing cases on accepted lines and error texts to pass unchanged, since they are the best evidence that the dispatch is equivalent. Worth pinning beside them are the five empty-value messages, --power-cycle without --campaign, --list-ports combined with each flag, and --baud given before and after --product osprey. The refusal of an unhandled option cannot be reached with the table as it stands, so a test through ParseCliOptions does not exercise it; there the compiler's warning is the real guard.

@@ -1,8 +1,8 @@
 /*
  * Parses the live command line into CliOptions from one table of every option of every mode, each
- * row tagged with the modes that take it. ParseCliOptions looks each argument up in that table. It
- * sends the campaign's options, --reference and --report to ApplyCampaign, sends the other value
- * options to Apply, and sets the flags itself. After the loop it checks how the options combine,
+ * row tagged with the modes that take it. ParseCliOptions looks each argument up in that table and
+ * hands it to Apply, whose switch names every option and passes the campaign's options, --reference
+ * and --report on to ApplyCampaign. After the loop it checks how the options combine,
  * and PutCampaignTogether assembles the campaign settings. The same table also produces the usage
  * text, so the help and the parser read the same rows.
  */
@@ -259,12 +259,13 @@
     std::vector<std::string_view> given;  // the campaign's options given, to refuse without --campaign
 };
 
-// Routes an option to ApplyCampaign: the campaign's own options, and also --reference and
-// --report, which other uses share but whose survey form and checks live there.
-bool IsCampaignOption(CliOption id) {
-    return id == CliOption::kCampaign || id == CliOption::kRuns || id == CliOption::kRunTimeout ||
-           id == CliOption::kSettle || id == CliOption::kResetText || id == CliOption::kReference ||
-           id == CliOption::kReport;
+// Keeps the value of an option that takes any text but an empty one; gives an error text made of
+// the option's name and what it takes, empty when the value was good.
+std::string KeepText(const OptionRow<CliOption>& option, const std::string& value, std::string_view takes,
+                     std::string& kept) {
+    if (value.empty()) return std::string(option.name) + " takes " + std::string(takes);
+    kept = value;
+    return {};
 }
 
 // Applies a campaign option; gives an error text, empty when it was good.
@@ -338,8 +339,12 @@
     } else if (id == CliOption::kReport) {
         // An empty folder is refused; whether --report may stand without --campaign is decided in
         // PutCampaignTogether.
-        if (value.empty()) return "--report takes a folder";
-        options.reportPath = value;
+        return KeepText(option, value, "a folder", options.reportPath);
+    } else if (id == CliOption::kPowerCycle) {
+        campaign.settings.powerCycle = true;
+    } else {
+        // Sent here by Apply without a branch of its own: refused rather than accepted unread.
+        return RefusedOptionText(option.name, "without --session");
     }
     return {};
 }
@@ -382,57 +387,85 @@
     return {};
 }
 
-// Applies an option that takes a value; gives an error text, empty when it was good.
-std::string Apply(const OptionRow<CliOption>& option, const std::string& value, CliOptions& options, bool& baudGiven) {
-    const CliOption id = option.id;
-    if (id == CliOption::kPort) {
+// Applies an option of the live command line, a flag with an empty value; gives an error text, empty
+// when it was good. The switch names every CliOption and has no default, so that the compiler can
+// warn of an option without a case.
+std::string Apply(const OptionRow<CliOption>& option, const std::string& value, CliOptions& options,
+                  CampaignArguments& campaign) {
+    switch (option.id) {
+    case CliOption::kHelp: options.mode = CliOptions::Mode::Help; return {};
+    case CliOption::kVersion: options.mode = CliOptions::Mode::Version; return {};
+    case CliOption::kListPorts: options.mode = CliOptions::Mode::ListPorts; return {};
+    case CliOption::kJson: options.json = true; return {};
+    case CliOption::kUnknown: options.unknown = true; return {};
+    case CliOption::kCompare: options.compare = true; return {};
+    case CliOption::kPort:
         if (value.empty()) return "--port takes a device path, tcp://HOST:PORT or gpsd://HOST[:PORT][/DEVICE]";
         // Each --port is added as given; repeats are found after the loop by RepeatedPort.
         options.portPaths.push_back(value);
-    } else if (id == CliOption::kBaud) {
+        return {};
+    case CliOption::kBaud: {
         // "auto" is spelled "Auto" for ParseBaudSelection and for the stored selection, the
         // spelling CliOptions keeps for the automatic search; a rate is passed as typed.
         const std::string selection = value == "auto" ? "Auto" : value;
         if (!ParseBaudSelection(selection)) return "--baud takes 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600 or auto";
         options.baudSelection = selection;
-        // Noted so that the osprey's fixed rate can refuse --baud after the loop, whichever order
-        // --baud and --product came in.
-        baudGiven = true;
-    } else if (id == CliOption::kProduct) {
+        return {};
+    }
+    case CliOption::kProduct: {
         // The name maps to its ProductSelection value; a name ProductNamed does not know is
         // refused.
         const std::optional<int> product = ProductNamed(value);
         if (!product) return "--product takes kestrel, osprey or merlin";
         options.product = *product;
-    } else if (id == CliOption::kSeconds) {
+        return {};
+    }
+    case CliOption::kSeconds: {
         const std::optional<double> seconds = Number(value);
         // Checked against the row's range, whose top is kLongestRunSeconds.
         if (!seconds || !option.range->Holds(*seconds)) return "--seconds takes a positive number of seconds";
         options.seconds = seconds;
-    } else if (id == CliOption::kLog) {
-        if (value.empty()) return "--log takes a file name";
-        options.logPath = value;
-    } else if (id == CliOption::kGpx) {
-        if (value.empty()) return "--gpx takes a file name";
-        options.gpxPath = value;
-    } else if (id == CliOption::kHistoryCsv) {
-        if (value.empty()) return "--history-csv takes a file name prefix";
-        options.historyPrefix = value;
-    } else if (id == CliOption::kRecord) {
-        if (value.empty()) return "--record takes a file name";
-        options.recordPath = value;
-    } else if (id == CliOption::kMetrics) {
+        return {};
+    }
+    case CliOption::kLog: return KeepText(option, value, "a file name", options.logPath);
+    case CliOption::kGpx: return KeepText(option, value, "a file name", options.gpxPath);
+    case CliOption::kHistoryCsv: return KeepText(option, value, "a file name prefix", options.historyPrefix);
+    case CliOption::kRecord: return KeepText(option, value, "a file name", options.recordPath);
+    case CliOption::kMetrics:
         // IsHostAndPort decides whether the text has the HOST:PORT form; the text is kept as
         // given.
         if (!IsHostAndPort(value)) return "--metrics takes HOST:PORT, a port from 1 to 65535";
         options.metricsAddress = value;
-    } else if (id == CliOption::kSend) {
+        return {};
+    case CliOption::kSend: {
         // Each --send adds one request, and the requests are kept in the order given.
         std::optional<ReceiverRequest> request = ParseReceiverRequest(value);
         if (!request) return "unknown receiver command '" + value + "'";
         options.requests.push_back(std::move(*request));
-    }
-    return {};
+        return {};
+    }
+    // The campaign's own options, and --reference and --report, which other uses share but whose
+    // survey form and checks live with the campaign's.
+    case CliOption::kCampaign:
+    case CliOption::kRuns:
+    case CliOption::kRunTimeout:
+    case CliOption::kSettle:
+    case CliOption::kResetText:
+    case CliOption::kPowerCycle:
+    case CliOption::kReference:
+    case CliOption::kReport: return ApplyCampaign(option, value, options, campaign);
+    // The options of the other modes, which ParseCliOptions refuses by their rows' modes.
+    case CliOption::kDecode:
+    case CliOption::kAccuracy:
+    case CliOption::kSession:
+    case CliOption::kSessionProduct:
+    case CliOption::kSessionBaud:
+    case CliOption::kServer:
+    case CliOption::kFixes:
+    case CliOption::kSessionSeconds: break;
+    }
+    // Nothing above took the option: refused rather than accepted without effect.
+    return RefusedOptionText(option.name, "without --session");
 }
 
 }  // namespace
@@ -489,46 +522,26 @@
             error = RefusedOptionText(argument, "without --session");
             return std::nullopt;
         }
+        std::string value;  // stays empty for a flag
         if (option->TakesValue()) {
             // A value option at the end of the arguments has no value to take.
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return std::nullopt;
             }
-            // Exactly one of the two appliers handles the value; a non-empty text is the error and
-            // ends parsing.
-            error = IsCampaignOption(option->id) ? ApplyCampaign(*option, arguments[i + 1], options, campaign)
-                                                 : Apply(*option, arguments[i + 1], options, baudGiven);
-            if (!error.empty()) return std::nullopt;
-            // Every value option except --port marks the line as more than a listing, so
-            // --list-ports can refuse it later.
-            liveOnlyGiven = liveOnlyGiven || option->id != CliOption::kPort;
-            // Skips the consumed value so it is not read as an argument.
-            ++i;
-            continue;
-        }
-        switch (option->id) {
+            // Steps onto the value, so that it is not read as an argument of its own.
+            value = arguments[++i];
+        }
+        // A non-empty text is the error and ends parsing.
+        error = Apply(*option, value, options, campaign);
+        if (!error.empty()) return std::nullopt;
         // Help and version return at once, without the checks after the loop, so later arguments
-        // are not read.
-        case CliOption::kHelp: options.mode = CliOptions::Mode::Help; return options;
-        case CliOption::kVersion: options.mode = CliOptions::Mode::Version; return options;
-        // Listing keeps reading, so --port paths given after it are still collected.
-        case CliOption::kListPorts: options.mode = CliOptions::Mode::ListPorts; break;
-        case CliOption::kJson:
-        case CliOption::kUnknown:
-            (option->id == CliOption::kJson ? options.json : options.unknown) = true;
-            liveOnlyGiven = true;
-            break;
-        // Sets both flags: --compare is a live-run option, so it too rules out --list-ports.
-        case CliOption::kCompare: options.compare = liveOnlyGiven = true; break;
-        case CliOption::kPowerCycle:
-            // Recorded in `given` so that PutCampaignTogether refuses it without --campaign.
-            campaign.settings.powerCycle = true;
-            campaign.given.push_back(option->name);
-            liveOnlyGiven = true;
-            break;
-        default: break;  // the options that take a value, applied above
-        }
+        // are not read. Listing keeps reading, so --port paths given after it are still collected.
+        if (options.mode == CliOptions::Mode::Help || options.mode == CliOptions::Mode::Version) return options;
+        // Noted for the checks after the loop, whatever order the options came in: the osprey's
+        // fixed rate refuses --baud, and --list-ports refuses every option but --port.
+        baudGiven = baudGiven || option->id == CliOption::kBaud;
+        liveOnlyGiven = liveOnlyGiven || (option->id != CliOption::kPort && option->id != CliOption::kListPorts);
     }
     // The combined checks run in order and only the first failure is kept; a listing needs no port
     // and refuses only other options.
